The view test fixture fails badly when it is misused or runs out of memory. Creating a second FakeTables while one is alive is not allowed, yet it silently frees the meshes the first one handed out, and the fault shows up later in unrelated checks. It should be refused with a clear std::logic_error that leaves the first intact. If filling the tables fails midway, nothing should stay behind to affect the next FakeTables. Likewise, a generated world whose saved copies were only partly made must not be taken for a complete one on the next request.

The rule that only one FakeTables may exist at a time is written in the opening comment, but nothing enforces it. The constructor goes straight to assigning a new MeshMgr to `s.mgr`, and because `mgr` is a unique_ptr, that assignment destroys the manager already there. The manager owns its meshes and the meshes own their instances, so every instance pointer the first object handed out dangles from then on. No message appears at the moment of the mistake.

Take a test that creates one FakeTables, keeps `block_meshes[0]`, and then creates another in an inner scope. Today the kept pointer refers to freed memory as soon as the inner constructor runs. When the inner object is destroyed, `reset_asset_tables()` sets the tables back to nullptr while the outer object is still alive, so later checks find no meshes at all. With the new check, the inner constructor finds `s.mgr` set and throws std::logic_error before it touches anything. The kept pointer and the tables stay valid, and the message names FakeTables and says that another one is still alive.

I use `s.mgr` as the mark because it is set exactly while the store is in use: the constructor creates it and the destructor resets it. A separate flag would have to be kept in step with it for no gain. Reference counting, so that two objects could share one store, would be more permissive, but it would go against the stated rule and leave unclear which object the table contents belong to. An exception suits a fixture better than an abort, because a test runner can normally report it against the test that made the mistake and go on with the others.

The check creates an obligation of its own. A constructor that throws gets no destructor call, so if an allocation fails while the tables are being filled, `s.mgr` stays set. The next FakeTables would then be refused with a message about another live object that does not exist. The constructor therefore has to undo a partial fill, and that needs exactly the steps the destructor already performs, in the same order: tables first, then the manager and textures.

For that reason the filling and the releasing become two functions, `fill_tables` and `release_tables`. The destructor only calls the second, while the constructor calls the first inside a try block and, on any exception, calls the second and rethrows. The check stays outside the try block deliberately. If the refusal itself passed through the handler, it would release the store of the first object, which is the very damage it is meant to prevent. Rethrowing with a bare `throw` keeps the cause of the failure unchanged for the test's report.

The generated world has a similar weakness. An empty `map` is the sign that no world has been saved, yet `map` is the first of the four vectors to be assigned. Suppose `map.assign` succeeds with its 45,000,000 bytes and `back.assign` then throws std::bad_alloc. The next call sees a filled `map`, skips generation and takes the restore path while `back`, `liquid` and `height` hold nothing, which would probably end in a crash far from the cause.

Assigning `map` last is enough to cure this. In the same example `back.assign` throws while `map` is still empty, so the next call resets the state, fixes the seed and generates the world again. A copy of `back` left over from an earlier attempt does no harm, because `assign` replaces it. Building four local vectors and moving them into place would give the same guarantee with more code. The comment that says an empty map marks the first call has to change, since it now also marks a call after a failed save.

Correct use behaves as before: one FakeTables after another still works, because the destructor leaves `mgr` null. A test could pin down that a nested FakeTables throws std::logic_error, that a slot such as `block_meshes[0]` keeps its pointer afterwards, and that a new FakeTables can be created once the first is gone. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the order of the steps there.

@@ -1,15 +1,16 @@
 /*
  * Provides the state that the view tests share: asset tables filled with empty meshes and
  * textures, and a generated world that is put back from saved copies. The meshes and textures live
- * in one static store, so only one FakeTables may exist at a time; a second would replace the
- * manager under the first. The world is generated once per process, and later requests copy the
- * saved layers over whatever a test changed.
+ * in one static store, so only one FakeTables may exist at a time; a second is refused with a
+ * std::logic_error, since it would replace the manager under the first. The world is generated
+ * once per process, and later requests copy the saved layers over whatever a test changed.
  */
 #include "support/harness.h"
 #include "view_fixture.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -66,10 +67,8 @@
   }
 }
 
-}  // namespace
-
-FakeTables::FakeTables() {
-  Store& s = store();
+// Expects an empty store; after an exception the caller has to release what was filled so far.
+void fill_tables(Store& s) {
   s.mgr = std::make_unique<g2::MeshMgr>();
   s.mesh = s.mgr->create_mesh_from_data("fake", g2::MeshData{});
   s.mesh->materials.resize(1);
@@ -82,7 +81,7 @@
   fill(monster_skins), fill(anim_textures);
 }
 
-FakeTables::~FakeTables() {
+void release_tables() {
   // The tables are emptied first, so that no global slot is left pointing at something the next
   // lines free.
   reset_asset_tables();
@@ -91,11 +90,33 @@
   store().textures.clear();
 }
 
+}  // namespace
+
+FakeTables::FakeTables() {
+  Store& s = store();
+  // Checked outside the try block: the handler would release the store of the first object.
+  if (s.mgr) {
+    throw std::logic_error(
+        "FakeTables: another one is still alive, and a second would free its meshes");
+  }
+  try {
+    fill_tables(s);
+  } catch (...) {
+    // No destructor runs for a half-built object, and a manager left in the store would make the
+    // next FakeTables look like a second one.
+    release_tables();
+    throw;
+  }
+}
+
+FakeTables::~FakeTables() { release_tables(); }
+
 void use_generated_world() {
   static std::vector<uint8_t> map, back, liquid;
   static std::vector<int32_t> height;
-  // An empty map marks the first call. State is reset and the seed fixed before init_level, so
-  // that the saved world does not depend on which tests ran earlier.
+  // An empty map means that no world has been saved whole yet: on the first call, or after one
+  // that failed. State is reset and the seed fixed before init_level, so that the saved world does
+  // not depend on which tests ran earlier.
   if (map.empty()) {
     reset_level_tables();
     reset_lights();
@@ -116,10 +137,12 @@
     vdx::test::reset_screen_state();
     randseed = 20261218u;
     init_level();
-    map.assign(levelmap, levelmap + LEVEL_CELLS);
     back.assign(levelback, levelback + LEVEL_CELLS);
     liquid.assign(levelliquid, levelliquid + LEVEL_CELLS);
     height.assign(levelheight, levelheight + LEVEL_COLS);
+    // The map comes last because it marks the world as saved: when one of these copies runs out of
+    // memory, the next call generates the world again instead of restoring half of it.
+    map.assign(levelmap, levelmap + LEVEL_CELLS);
     return;
   }
   // On this path only the four layers and levelknown are touched; callers reset lights, actors and
